In the configurator dialog, the user can point at another program only through the browse dialog. The path field is read-only and takes nothing from a file manager, even when the wanted file is already visible there, so the user has to find the same file a second time.

Let the user drag one program file from a file manager onto the path field. It should then become the selected device's program exactly as if it had been browsed to, with the same storing and the same messages. Folders, several files at once and remote addresses should be refused, and the dragged file must stay where it is.

The path field `edConfigurator` is set read-only in the constructor, and the comment there says its path changes only through the browse button or a change of selection. The only way to name a new program is therefore `SpeedButton1Click`, which opens the file dialog and takes `answer->path`. Someone who has the right file in an open file manager window still has to walk to it again in that dialog.

A read-only line edit does not help by itself. `QLineEdit` refuses drops while it is read-only, and if it were editable it would insert the dragged text into the field without telling the launcher. That would be worse, because the field would show one path while the launcher kept another. The drop has to be answered by the dialog and has to go through `ChoosePath`.

The dialog already watches this field: the constructor calls `installEventFilter(this)` on it for Ctrl+Enter. The drag events for the field pass through that same filter before the line edit sees them, so this is the natural place to answer them. The alternative is a subclass of `QLineEdit` or drop handlers overridden on the dialog, but the first needs the declaration of a new class and the second needs new declarations in a class that other code includes. The filter needs none.

What happens after a path is chosen must not exist twice. At present it is the tail of `SpeedButton1Click`: convert the path, call `ChoosePath`, set the field, enable `BitBtnExecutar`, then show either the text from `UnrememberedProgramText` or the box of unsaved settings. I move that tail into a local function, `TakeProgram`, which receives the launcher, the item index, the chosen path and the two widgets. Browsing calls it directly, in the same order of steps as today, so its results and messages do not change.

The next question is what counts as a program. The browse filter is `Programas (*)|*`, which lists every file, so I do not test for the executable bit on a drop: one route should not be stricter than the other. What I do require is exactly one URL, that it is a local file URL, and that `QFileInfo` reports an existing file. A folder can never be started as a program, and with several files there is no sound way to say which one was meant.

Suppose the field shows `/opt/old/config` and the user drags `file:///opt/tools/Configurador%20Novo`, an existing file. Under the present lines the drop is refused and the field still shows `/opt/old/config`. Under the new lines `toLocalFile` gives `/opt/tools/Configurador Novo`, with the escaped space decoded. `ChoosePath` receives that path for the current item, the field shows it, and Executar is enabled.

If the user drags the folder `file:///opt/tools` instead, `isFile` is false and `OfferedProgram` returns nothing. The filter ignores the event, so the pointer shows a refusal and the field keeps its text. Two files dragged together fail earlier, at the size check, and an `https` address fails at `isLocalFile`.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and some sources remove the file once the target reports that a move was done. This dialog only remembers a path, so losing the file would be the worst possible result. I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy.

Qt sends a `DragEnter`, then `DragMove` events, then the `Drop`, and each of them has to be accepted for the drop to go through. The answer to all three is the same question, so one branch handles them and only the `Drop` goes on to take the program. The check runs again on every move, which costs one look at the file system each time. That is cheap for a single local path, and it means the `Drop` itself is never accepted on an outdated answer.

`TakeProgram` can open a message box, either because cp1252 cannot hold the path or because the settings were not written. While a drop is being delivered, the source program may still be waiting for its end, so a modal box at that point could freeze the file manager until the user answers it. I therefore only note the path during the `Drop` and take it through a zero `QTimer::singleShot`, once the event has returned. The dialog is the timer's context object, so nothing runs if the dialog is destroyed in between.

The deferred call reads `ComboCfg->currentIndex()` when it runs and not when the drop arrives. The path is then stored for the item that is selected at the moment the field is updated, so the two cannot disagree. An index below zero means there is no item to store a path for, so the drag is refused in that case, and the deferred call checks the index again before using it.

A path such as `/opt/Программа/config` shows why sharing the tail matters. It cannot be held in cp1252, so the launcher takes it for this run without storing it. The user then gets the message from `UnrememberedProgramText` and not the one about settings that were not saved. With the shared function a dropped file gets this choice of message without a second copy of the rule.

Two comments become false and have to follow: the one at the top, which names only the browse button as the way to store a new path, and the one in the constructor about how the field's path changes. I also call `setAcceptDrops(true)` explicitly. A line edit probably has it on already, but the feature depends on it, so it should be stated beside the event filter.

A test can send the three events to `edConfigurator` with a `QMimeData` that holds one URL of a temporary file, let the event loop run once, and check the field, the launched path or the stored value. It should offer both a move and a copy and check that the drop action comes back as `Qt::CopyAction`. Further cases are a folder, two files, a remote address and a drag that allows only a move, each of which must leave the event unaccepted and the field as it was. One case with a path outside cp1252 should check that the message appears only after the drop event has returned. The existing checks of `SpeedButton1Click` should hold unchanged, since browsing still does its work before the call returns.

@@ -2,10 +2,11 @@
  * A dialog that picks one configurator program from the launcher's list, shows its path, lets the
  * user choose another executable and starts it. The launcher supplies the list and the stored
  * paths, and the combo index is passed to every launcher call as the item index. A change of
- * selection updates the path field and the picture. The browse button stores a new path through
- * the settings store. Executar asks the launcher to run the program with the link services and the
- * acquisition hand-over, and closes the dialog unless the launcher declined or refused. ready_
- * keeps ComboCfgChange from acting until construction has loaded the paths.
+ * selection updates the path field and the picture. The browse button and a program file dropped
+ * on the path field both store a new path through the settings store. Executar asks the launcher
+ * to run the program with the link services and the acquisition hand-over, and closes the dialog
+ * unless the launcher declined or refused. ready_ keeps ComboCfgChange from acting until
+ * construction has loaded the paths.
  */
 #include "main/shell/forms/ucfg.h"
 
@@ -22,20 +23,68 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 TFormCfg* _FormCfg = nullptr;
 
 namespace {
 const char PictureFile[] = "t2-vireon.bmp";
 const char ProgramFilter[] = "Programas (*)|*";
+
+// The program file that data from another window names: exactly one local address, of a file that
+// exists. A folder, several files or a remote address give nothing. Any file will do, as in the
+// browse dialog, whose filter lists them all.
+std::optional<QString> OfferedProgram(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The program file a drag holds, when its source allows a copy. Only the path is taken and the
+// file stays where it is; a source told of a move could remove the file afterwards.
+std::optional<QString> DraggedProgram(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return OfferedProgram(drag.mimeData());
+}
+
+// Makes the file the user chose, by browsing or by dropping it, the program of the item `index`,
+// shows it in the field and lets it be started.
+void TakeProgram(ConfiguratorLauncher& launcher, int index, const QString& chosen, QLineEdit& field,
+                 QPushButton& execute) {
+    const std::string path = PathText::FromWidget(chosen);
+    SettingsStore registry;
+    // ChoosePath stores the path for this item and reports whether the settings were written; the
+    // field shows the new path either way.
+    const bool stored = launcher.ChoosePath(registry, static_cast<size_t>(index), path);
+    field.setText(chosen);
+    execute.setEnabled(true);
+    // A path the settings cannot give back is still the one started; only its remembering fails.
+    if (const auto unremembered = UnrememberedProgramText(path))
+        Ui::Get().Information(QString(), QString::fromUtf8(*unremembered));
+    else if (!stored)
+        ShowSettingsNotSaved(TranslatedMessages());
+}
 }  // namespace
 
 TFormCfg::TFormCfg(LinkServices& link, const PassHandOver& acquisition, QWidget* parent)
@@ -51,9 +100,11 @@
     ComboCfg->setObjectName("ComboCfg");
     LabelConf->setObjectName("LabelConf");
     edConfigurator->setObjectName("edConfigurator");
-    // The field is read-only: its path changes only through the browse button or a change of
-    // selection, and Ctrl+Enter in it opens the browse dialog through the event filter.
+    // The field is read-only: its path changes only through the browse button, a program file
+    // dropped on it or a change of selection. The event filter takes the drop, and opens the
+    // browse dialog on Ctrl+Enter in the field.
     edConfigurator->setReadOnly(true);
+    edConfigurator->setAcceptDrops(true);
     edConfigurator->setMinimumWidth(320);
     edConfigurator->installEventFilter(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -131,6 +182,32 @@
             return true;
         }
     }
+    // A read-only line edit refuses every drop, so a drag over the field is answered here. Entering,
+    // moving and dropping each need the same answer for the drop to go through.
+    if (watched == edConfigurator && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                      event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> program;
+        // With an empty combo there is no item to take the program for.
+        if (ComboCfg->currentIndex() >= 0)
+            program = DraggedProgram(*drag);
+        if (!program) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taking the program may show a message, and the window the file comes from may wait for
+            // the end of the drop: the program is taken once this event has returned.
+            QTimer::singleShot(0, this, [this, chosen = *program] {
+                const int index = ComboCfg->currentIndex();
+                if (index >= 0)
+                    TakeProgram(launcher_, index, chosen, *edConfigurator, *BitBtnExecutar);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,18 +236,7 @@
     const auto answer = Ui::Get().OpenFile(request);
     if (!answer)
         return;
-    const std::string path = PathText::FromWidget(answer->path);
-    SettingsStore registry;
-    // ChoosePath stores the path for this item and reports whether the settings were written; the
-    // field shows the new path either way.
-    const bool stored = launcher_.ChoosePath(registry, static_cast<size_t>(index), path);
-    edConfigurator->setText(answer->path);
-    BitBtnExecutar->setEnabled(true);
-    // A path the settings cannot give back is still the one started; only its remembering fails.
-    if (const auto unremembered = UnrememberedProgramText(path))
-        Ui::Get().Information(QString(), QString::fromUtf8(*unremembered));
-    else if (!stored)
-        ShowSettingsNotSaved(TranslatedMessages());
+    TakeProgram(launcher_, index, answer->path, *edConfigurator, *BitBtnExecutar);
 }
 
 void TFormCfg::BitBtnExecutarClick() {
